The cabinet benchmark reports its cost ratios only as medians over the repeats, so a reader cannot tell a steady figure from one taken on a busy machine. Each reported ratio should also show the lowest and highest value measured, on the same output line.

Both result lines reduce the collected ratios to a single figure. The per-response line prints median(ratios) beside the share of real time, and the closing line prints median(ratios) for the one engine against the head and tail engines. The median is the right headline because it ignores a single disturbed repeat, but it also hides the disturbance. Suppose three repeats give 1.10, 1.12 and 1.31 for a 0.5 s response. The present line says "1.12 x the bank alone", exactly as it would for 1.11, 1.12 and 1.13, although a difference of 0.05 between two builds means something in the second case and little in the first.

I keep the median where it is and add the extremes in parentheses after it. With the first set the line then reads "1.12 x the bank alone (1.10 to 1.31 over the repeats, ...", followed by the real-time percentage as before. On the closing line, ratios of 6.0, 6.2 and 9.1 print 6.2 today; they will print 6.2 with "6.0 to 9.1 over the repeats" after it. A standard deviation is the obvious alternative, but with a handful of repeats it is a poor estimate, and one outlier dominates it without being recognisable. The two extremes are values that were really measured.

std::minmax_element gives both ends in one pass and leaves ratios untouched. It needs a non-empty vector before its iterators may be dereferenced, and median(ratios) already depends on the same condition, since it indexes the middle element. With one repeat, the lowest, the highest and the median coincide, which is correct. I include <algorithm> directly because this file now names that function, even though Median.h also brings the header in.

The measurements themselves do not change, and the real-time percentage stays a plain median. The text of both lines does change, so any script that matches them literally has to follow. A check should pin down that the median lies between the two ends on every result line, and that all three figures agree when there is a single repeat.

@@ -3,6 +3,7 @@
 // long engine pair alone against one engine in blocks of the bank's 32 over the same 2 s.
 //
 //   user_cabinet_bench [--rate HZ] [--repeats N] [--seconds S]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,8 +109,11 @@
             times.push_back(user / seconds);
         }
         realTime = median(times);
-        std::printf("  response %.1f s: %.2f x the bank alone (%.1f %% of real time)\n", irSeconds, median(ratios),
-                    100.0 * realTime);
+        // The lowest and highest ratio stand beside the median: a wide range means that the machine
+        // was busy and that small differences between medians say little.
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  response %.1f s: %.2f x the bank alone (%.2f to %.2f over the repeats, %.1f %% of real time)\n",
+                    irSeconds, median(ratios), *range.first, *range.second, 100.0 * realTime);
     }
     // The engine pair against one uniformly partitioned engine of block 32 for a 2 s response.
     const UserResponse r = response(rate, 2.0);
@@ -144,8 +148,10 @@
         if (sink == 12345.678)
             std::printf(" ");
     }
+    // The range of the repeats, as for the whole amp above.
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("2 s response, one channel: one engine of block 32 takes %.1f x the time of the head and tail "
-                "engines\n",
-                median(ratios));
+                "engines (%.1f to %.1f over the repeats)\n",
+                median(ratios), *range.first, *range.second);
     return 0;
 }
